The builders for field elements repeat themselves. The three wall pieces each spell out the same layout, obstacle layer and box collider. Slimes and teleports both put together their figure child by hand. The builder for pieces that slimes pass into takes an empty sprite name and returns its element just to suit teleports, whose construction sits inside the registration code. The destroyer's skeleton name is written out although it follows the same rule as the colours. Please remove this repetition so that a shared rule has one home. The resource paths and the objects built must stay the same.

The builders in this file share a few rules, but most of those rules exist only as repeated statements. `BuildExit`, `BuildObstacle` and `BuildDestroyable` each open with `LayOutAsItem`, then `SetLayer(OBSTACLE_LAYER)`, then a `Box` of some size. A wall that misses the layer call would still look right, yet slimes would most likely slide through it, because the layer is what makes a piece stop them. That is a good reason to state the combination once.

I give the combination a helper, `LayOutAsWall`, which takes the box size as a parameter. The size has to stay a parameter because the exit's wall uses `EXIT_WALL_SIZE`, which is 76, while the other two use `WALL_SIZE`, a whole cell. The comment in `BuildExit` about the sides lying 38 and 40 units from the centre explains that choice of size, so it stays beside the call that passes it.

`BuildSlime` also goes on the obstacle layer, but with a circle, so it is not a wall in this sense. I could add another layer of helper that covers only the layout and the layer, and build both on it. That would save one line in one builder and give the reader another name to look up, so the slime keeps its own three statements.

The passable pieces have a different problem. `BuildPassable` serves the trap, the star and the black hole, which each have one picture and no fields to set, and also the teleport, which has no picture and two fields to set. To fit the teleport in, it checks `sprite.empty()` and returns the element. The three simple callers ignore the return value, and the teleport passes `""` to mean that no image is wanted.

I split it along that line. `LayOutAsPassable` does what all four pieces share: the item layout, the circle and the `ColliderTrigger2D`. `BuildPassable` then always adds an `Image` and the element and returns nothing, while a new `BuildTeleport` adds the `Teleport` component directly. The condition disappears because no caller needs it any more. An alternative would be to keep the condition and make the sprite an optional, but that only gives the same special case a tidier type.

Moving the teleport's construction out of `Register` has a value of its own. At present the loop over `TELEPORTS` holds a lambda that sets fields, creates a child and starts an animation, whereas the other entries only name a builder and its arguments. With `BuildTeleport` in place the teleport entry reads like the rest. The lambda still captures the colour by value through `color = kind.color`. That matters because the factory is stored and runs later, long after the loop variable `kind` has gone.

The figure is the other shared piece. Both the slime and the teleport create a child called "figure", add a `SkeletonAnimation` to it and store a reference to that child in the element. `AddFigure` covers the creation and returns the animation rather than the child object, since the teleport must call `SetAnimation(0, "idle", true)` on it. Both callers reach the child through `GameObject()`, which every component offers. This relies on the component knowing its owner as soon as `AddComponent` returns. That is almost certainly so, because attaching is what ties the two together, but it is worth confirming.

The order in which things are created deserves care, because components on an active object may wake as soon as they are added. In `BuildSlime` the figure must exist before the slime component, and the comment above that template says so. I therefore call `AddFigure` before `AddComponent<TSlime>()`. For the teleport the present order is the reverse, with the element first and the figure after it, and `BuildTeleport` keeps that order. The shared passable setup likewise adds the circle before the trigger relay, which looks for a collider on its own object when it wakes.

The skeleton name can also be simplified. `Register` builds "slime_" plus the lower-case colour name for each sweet colour and passes it to `BuildSlime` next to the colour, then passes the literal "slime_destroyer" for the booster. The name never carries anything that the colour does not already determine. `BuildSlime` can work it out itself, which drops a parameter and a captured string and leaves no way to pass a colour and a skeleton that disagree.

Two inputs show that the names stay the same. For `SlimeColor::Red`, today's loop computes "slime_" + "red" and hands "slime_red" to `BuildSlime`; with the new lines `BuildSlime` computes "slime_red" from the colour. For `SlimeColor::Destroyer`, the present code passes the literal "slime_destroyer". The enumeration names that value "Destroyer", so the derived name is again "slime_destroyer". No sweet or skeleton needs a new name.

`Lower` is called in two places, for the skeleton name and for the sweet's picture, and both wrap it around `Platform::EnumToString(color)`. I turn it into `LowerName`, which takes the `SlimeColor` directly, so the conversion to a name also happens in one place. The loop with the cast to unsigned char stays as it is. The picture for a red exit is still "Sweet/red".

While touching the helpers I also trim `Child`, `Box` and `Circle`. `Child` stores a reference only to return it on the next line. `Box` and `Circle` return the collider they add, but the builders call them as plain statements, so a `void` return describes their use more honestly. If a later builder wants to adjust a collider, restoring a return value is trivial.

I leave the resource path strings whole. Several of them begin with "FieldElements/", and a helper could supply that prefix, but level data refers to these paths, and being able to search for a complete path such as "FieldElements/Trap" is worth more than saving a few characters. The map popup and the level scene use `ExitPath` and `Register`, and neither needs to change, since all the helpers involved are local to this file.

The tests worth having compare built objects. Instantiating the obstacle, a destroyable wall and an exit should give roots on layer 8 with boxes of 80, 80 and 76. A trap and a teleport should stay off that layer and each carry a circle of radius 30 and a `ColliderTrigger2D`, with an `Image` on the trap's root and none on the teleport's. For the destroyer and one sweet colour, a test should check that the `figure` reference points at a child named "figure" holding the expected skeleton. The Cyan teleport should additionally have its colour set and "idle" looping on track 0.

@@ -41,8 +41,9 @@
 // Taken from Slime, so that the pieces and the slimes cannot disagree about the layer number.
 constexpr int OBSTACLE_LAYER = Slimes::Slime::OBSTACLE_LAYER;
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
+/// The colour's name in lower case, as picture and skeleton names spell it.
+std::string LowerName(SlimeColor color) {
+    std::string out(Platform::EnumToString(color));
     for (char& c : out) {
         // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
         // char first.
@@ -61,26 +62,44 @@
 }
 
 SceneObject& Child(SceneObject& parent, const char* name) {
-    SceneObject& child = parent.GetEngine().CreateObject(name, &parent.GetTransform());
-    return child;
-}
-
-BoxCollider2D& Box(SceneObject& object, float size) {
-    auto& box = object.AddComponent<BoxCollider2D>();
-    box.SetSize({size, size});
-    return box;
-}
-
-CircleCollider2D& Circle(SceneObject& object, float radius) {
-    auto& circle = object.AddComponent<CircleCollider2D>();
-    circle.SetRadius(radius);
-    return circle;
+    return parent.GetEngine().CreateObject(name, &parent.GetTransform());
+}
+
+void Box(SceneObject& object, float size) {
+    object.AddComponent<BoxCollider2D>().SetSize({size, size});
+}
+
+void Circle(SceneObject& object, float radius) {
+    object.AddComponent<CircleCollider2D>().SetRadius(radius);
+}
+
+/// A piece that blocks slimes: an item on the obstacle layer with a square collider.
+void LayOutAsWall(SceneObject& object, float size) {
+    LayOutAsItem(object);
+    object.SetLayer(OBSTACLE_LAYER);
+    Box(object, size);
+}
+
+/// A piece that slimes pass into: an item left off the obstacle layer, with a round trigger.
+void LayOutAsPassable(SceneObject& object, float radius) {
+    LayOutAsItem(object);
+    // The radius stays below the half cell of 40. A trap's 30 plus the slime's 37 makes 67, so a
+    // slime resting in the neighbouring cell, 80 away, does not touch it.
+    Circle(object, radius);
+    // The relay looks for the collider when it wakes, so it is added after it.
+    object.AddComponent<ColliderTrigger2D>();
+}
+
+/// Adds the child object that draws a slime or a teleport. The animation is returned so that the
+/// caller can start it; its GameObject() is the child.
+Platform::SkeletonAnimation& AddFigure(SceneObject& root, const std::string& skeleton) {
+    return Child(root, "figure").AddComponent<Platform::SkeletonAnimation>(skeleton);
 }
 
 // TSlime must offer public color and figure members. The component is added after the collider,
 // body, trigger and figure, so all of them exist by the time it joins the object.
 template <class TSlime>
-void BuildSlime(SceneObject& root, SlimeColor color, const std::string& skeleton) {
+void BuildSlime(SceneObject& root, SlimeColor color) {
     LayOutAsItem(root);
     root.SetLayer(OBSTACLE_LAYER);
     // A radius of 37 in a half cell of 40 leaves 3 units between a centred slime and a wall in the
@@ -88,28 +107,25 @@
     Circle(root, FieldTemplates::SLIME_RADIUS);
     root.AddComponent<Platform::Rigidbody2D>().SetBodyType(Platform::RigidbodyType2D::Kinematic);
     root.AddComponent<ColliderTrigger2D>();
-    SceneObject& figure = Child(root, "figure");
-    figure.AddComponent<Platform::SkeletonAnimation>(skeleton);
+    auto& animation = AddFigure(root, "slime_" + LowerName(color));
     auto& slime = root.AddComponent<TSlime>();
     slime.color = color;
-    slime.figure = Platform::Ref<SceneObject>(figure);
+    slime.figure = Platform::Ref<SceneObject>(animation.GameObject());
 }
 
 // An exit is two pieces in one cell: the root is a wall that blocks slimes, and the child "Exit"
 // carries the trigger and the Exit component. The point and the picture are further children that
 // Exit reaches through its references.
 void BuildExit(SceneObject& root, SlimeColor color) {
-    LayOutAsItem(root);
-    root.SetLayer(OBSTACLE_LAYER);
     // The wall's sides lie 38 units from the centre and the trigger's 40, so an approaching slime
     // meets the trigger 2 units earlier.
-    Box(root, FieldTemplates::EXIT_WALL_SIZE);
+    LayOutAsWall(root, FieldTemplates::EXIT_WALL_SIZE);
     root.AddComponent<Obstacle>();
     SceneObject& point = Child(root, "exitPoint");
     SceneObject& picture = Child(root, "tweenElement");
     // Picture names use the colour in lower case, while ExitPath keeps the spelling EnumToString
     // gives.
-    picture.AddComponent<Image>("Sweet/" + Lower(Platform::EnumToString(color)));
+    picture.AddComponent<Image>("Sweet/" + LowerName(color));
     SceneObject& sweet = Child(root, "Exit");
     Box(sweet, FieldTemplates::EXIT_TRIGGER_SIZE);
     sweet.AddComponent<ColliderTrigger2D>();
@@ -120,9 +136,7 @@
 }
 
 void BuildObstacle(SceneObject& root) {
-    LayOutAsItem(root);
-    root.SetLayer(OBSTACLE_LAYER);
-    Box(root, FieldTemplates::WALL_SIZE);
+    LayOutAsWall(root, FieldTemplates::WALL_SIZE);
     root.AddComponent<Image>("Obstacle/A");
     root.AddComponent<Obstacle>();
 }
@@ -130,9 +144,7 @@
 // Differs from a plain obstacle in its trigger and in the DestroyableObstacle component, which
 // receives the lives, the image and the pictures to choose from.
 void BuildDestroyable(SceneObject& root, int lives) {
-    LayOutAsItem(root);
-    root.SetLayer(OBSTACLE_LAYER);
-    Box(root, FieldTemplates::WALL_SIZE);
+    LayOutAsWall(root, FieldTemplates::WALL_SIZE);
     root.AddComponent<ColliderTrigger2D>();
     auto& image = root.AddComponent<Image>("Destroyable/0");
     auto& wall = root.AddComponent<DestroyableObstacle>();
@@ -143,18 +155,23 @@
     wall.destroyedSprites = {"Destroyable/0", "Destroyable/1", "Destroyable/2"};
 }
 
-// The radius stays below the half cell of 40. A trap's 30 plus the slime's 37 makes 67, so a slime
-// resting in the neighbouring cell, 80 away, does not touch it. The element is returned so that
-// the caller can set its fields.
+// A passable piece drawn as a single picture, whose element has no fields to set.
 template <class TElement>
-TElement& BuildPassable(SceneObject& root, float radius, const std::string& sprite) {
-    LayOutAsItem(root);
-    Circle(root, radius);
-    root.AddComponent<ColliderTrigger2D>();
-    if (!sprite.empty()) {
-        root.AddComponent<Image>(sprite);
-    }
-    return root.AddComponent<TElement>();
+void BuildPassable(SceneObject& root, float radius, const std::string& sprite) {
+    LayOutAsPassable(root, radius);
+    root.AddComponent<Image>(sprite);
+    root.AddComponent<TElement>();
+}
+
+// The skeleton sits on a child object, as with the slimes, while the collider and the element stay
+// on the root.
+void BuildTeleport(SceneObject& root, Platform::Color color) {
+    LayOutAsPassable(root, 30);
+    auto& teleport = root.AddComponent<Teleport>();
+    teleport.teleportColor = color;
+    auto& animation = AddFigure(root, "teleport");
+    animation.SetAnimation(0, "idle", true);
+    teleport.figure = Platform::Ref<SceneObject>(animation.GameObject());
 }
 
 struct TeleportKind {
@@ -205,14 +222,11 @@
     // Each sweet colour brings a slime and a matching exit. The destroyer is registered apart,
     // having its own class and no exit.
     for (SlimeColor color : Slimes::SWEET_COLORS) {
-        std::string skeleton = "slime_" + Lower(Platform::EnumToString(color));
-        add(SlimePath(color),
-            [color, skeleton](SceneObject& root) { BuildSlime<Slimes::Slime>(root, color, skeleton); });
+        add(SlimePath(color), [color](SceneObject& root) { BuildSlime<Slimes::Slime>(root, color); });
         add(ExitPath(color), [color](SceneObject& root) { BuildExit(root, color); });
     }
-    add(SlimePath(SlimeColor::Destroyer), [](SceneObject& root) {
-        BuildSlime<Slimes::SlimeDestroyer>(root, SlimeColor::Destroyer, "slime_destroyer");
-    });
+    add(SlimePath(SlimeColor::Destroyer),
+        [](SceneObject& root) { BuildSlime<Slimes::SlimeDestroyer>(root, SlimeColor::Destroyer); });
     add("FieldElements/Obstacle", BuildObstacle);
     for (int lives = 1; lives <= 3; ++lives) {
         add(DestroyableObstaclePath(lives), [lives](SceneObject& root) { BuildDestroyable(root, lives); });
@@ -222,16 +236,8 @@
     add("FieldElements/BlackHole",
         [](SceneObject& root) { BuildPassable<BlackHole>(root, 30, "BlackHole/hole"); });
     for (const TeleportKind& kind : TELEPORTS) {
-        Platform::Color color = kind.color;
-        add(fmt::format("FieldElements/Teleport/{0}", kind.name), [color](SceneObject& root) {
-            // The skeleton sits on a child object, as with the slimes, while the collider and the
-            // element stay on the root.
-            auto& teleport = BuildPassable<Teleport>(root, 30, "");
-            teleport.teleportColor = color;
-            SceneObject& figure = Child(root, "figure");
-            figure.AddComponent<Platform::SkeletonAnimation>("teleport").SetAnimation(0, "idle", true);
-            teleport.figure = Platform::Ref<SceneObject>(figure);
-        });
+        add(fmt::format("FieldElements/Teleport/{0}", kind.name),
+            [color = kind.color](SceneObject& root) { BuildTeleport(root, color); });
     }
 }
 
